When RecoveryWriter cannot write the unsaved layout, for example because the disk is full, it reports the error and forgets the layout. If the user then frees some space but asks for nothing new, no recovery file appears, and a crash loses the work. A failed write should be tried again by itself, at growing intervals, until it succeeds, a newer keep() or drop() replaces it, or the writer goes away. Repeated attempts should call the failed callback only when the error text changes. A write that is merely waiting for its next attempt must not count as unfinished work.

The thread in run() takes the latest wanted state, calls folder->keep() with it and records only whether that call failed and with what error. If it did, callbacks.failed gets the error, and the loop goes back to a changed.wait() that has no time limit. The taken state is a local of the loop body, so it is destroyed at the end of that pass. After a failure, nothing in Shared remembers that the folder does not hold what it should.

That matters because the causes of a failed write are often temporary: a full disk, a network drive that drops out, a folder with wrong permissions that somebody corrects. The class exists to bring the folder to the state last asked for, and after one failure it stops trying. The next attempt depends on somebody calling keep() again, which the editor probably does only when the layout changes. A user who reads the error, frees some space and then just looks at the screen is unprotected without knowing it.

Take keep() with a layout whose home.name is "stage.lay", at a moment when the disk is full. Today folder->keep() returns false, failed becomes true, the callback gets the error, and working goes back to false. The thread then sleeps until wantedAsked, countAsked or stopping is set. If space becomes free three seconds later and nobody asks for anything, the file is still missing an hour later.

With the new lines the same failure leaves a Retry holding the state, the error text, a delay of 5 seconds and the time of the next attempt. The callback still gets the error at once. Five seconds later waitForWork() times out, the retry is due, and writeAgain() calls folder->keep() with the same bytes and home. As the disk has space again, the call succeeds and the retry is cleared. Had it failed with the same text, nothing would be reported, and the next attempt would follow 10 seconds later.

I considered putting the failed state back into wanted and setting wantedAsked again. That needs the least code, but the wait would return immediately and the thread would spin on a full disk. It would also make idle() false for as long as the failure lasts, so anything waiting for idle() would run into its timeout, the destructor's final wait included. A separate field that idle() does not look at avoids both problems, and it keeps what callers asked apart from what the thread decides to do by itself.

Retrying could also live in the caller, driven by a timer after the failed callback. The callback runs on the writer's thread, however, so the caller would have to carry the event over to its own thread and then hand in the same bytes again. The writer already has the state, the thread and a condition variable that can wait with a deadline, so the retry belongs here. It also needs no change to the public interface.

The intervals start at 5 seconds and double up to one minute: 5, 10, 20, 40, then 60 for each later attempt. A short problem is therefore repaired quickly, while a drive that stays dead is touched only about once a minute. Each delay is counted from the end of the failed attempt, because the time of the next one is set after folder->keep() returns. A call that blocks for a long time is therefore not followed immediately by another.

A newer request has to win over an old failure. When the thread takes a request, it clears retry before doing anything else, whether the request is a state to write or a drop. The drop case is the critical one: if the user saves the layout and the recovery file is dropped, a retry that survived would later bring back a file with outdated contents. If a request arrives while a retry is being written, wantedAsked is set and the next pass handles it, so the newest request still decides the final state. It remains to be checked that the editor calls drop() after a save even when the last write failed, because otherwise the retry would write that outdated file.

Counting must not disturb the schedule. A request to count can wake the thread while a retry is waiting, so being awake does not mean that the retry is due. The loop therefore compares retry->at with the current time, and a count that comes early is answered without an attempt to write. If both are due in one pass, the write comes first and the count after it, in the order that the loop already uses.

The end condition needs care. At present the thread ends when it wakes with neither wantedAsked nor countAsked set, which is right only because stopping is then the sole remaining reason for waking. With a timed wait, a due retry is another reason, so the condition has to test stopping explicitly. Otherwise the first retry would release the folder and end the thread. A writer that is going away gives up a waiting retry, while requests not yet taken are still handled first, as they are now.

Reporting follows two rules. A failure of a newly asked write always reaches callbacks.failed, so calling keep() again on a full disk after the first write has failed still reports twice. A failed retry is reported only if its text differs from the last one reported for that state, for instance when a full disk turns into a permission problem. Without that limit, the user would get the same message every minute. A retry that succeeds is silent, because Callbacks has no function for good news.

As for threads, retry belongs to the writer's thread alone. write() and writeAgain() change it while the mutex is released, which is safe because idle() does not read it and no caller has a reason to. The cost is that the unsaved bytes stay in memory until the retry succeeds or is replaced. QByteArray is implicitly shared, so storing the state in Retry does not copy the contents.

A test can put a regular file where the folder should be, call keep(), and check that waitUntilDone() returns true and that failed ran once. After the obstacle is removed, the recovery file should appear a little more than 5 seconds later with no further call. A second case should call drop() during that interval and check that no file appears after it has passed. A third should ask for a count during the interval and then still see the retry happen, which would catch a thread that ends or forgets the retry when it wakes for something else.

@@ -2,10 +2,13 @@
 
 #include "files/RecoveryFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,21 @@
 {
     QByteArray bytes;
     LayoutHome home;
+};
+
+// How long after a failed write it is tried again; the time doubles with
+// each further failure, up to the longest.
+constexpr std::chrono::milliseconds FirstRetryDelay {5000};
+constexpr std::chrono::milliseconds LongestRetryDelay {60000};
+
+// A write that failed and is to be tried again.
+struct Retry
+{
+    Wanted state;
+    // The error last reported for it.
+    QString error;
+    std::chrono::milliseconds delay;
+    std::chrono::steady_clock::time_point at;
 };
 
 } // namespace
@@ -38,9 +56,54 @@
     // The thread has let go of the folder: its lock is released.
     bool ended = false;
 
+    // Used by the thread alone, also without the mutex.
+    std::optional<Retry> retry;
+
+    // A write that waits to be tried again does not count: it was done as
+    // asked, and its failure told.
     bool idle() const { return !wantedAsked && !countAsked && !working; }
     void run();
+    // Returns when something is asked, the writer goes, or a retry is due.
+    void waitForWork(std::unique_lock<std::mutex> &lock);
+    // Both return the error to report, if there is one.
+    std::optional<QString> write(const Wanted &state);
+    std::optional<QString> writeAgain();
 };
+
+void RecoveryWriter::Shared::waitForWork(std::unique_lock<std::mutex> &lock)
+{
+    const auto asked = [this] { return wantedAsked || countAsked || stopping; };
+    if (retry)
+        changed.wait_until(lock, retry->at, asked);
+    else
+        changed.wait(lock, asked);
+}
+
+std::optional<QString> RecoveryWriter::Shared::write(const Wanted &state)
+{
+    QString error;
+    if (folder->keep(state.bytes, state.home, &error))
+        return std::nullopt;
+    retry = Retry {state, error, FirstRetryDelay,
+                   std::chrono::steady_clock::now() + FirstRetryDelay};
+    return error;
+}
+
+std::optional<QString> RecoveryWriter::Shared::writeAgain()
+{
+    QString error;
+    if (folder->keep(retry->state.bytes, retry->state.home, &error)) {
+        retry.reset();
+        return std::nullopt;
+    }
+    retry->delay = std::min(retry->delay * 2, LongestRetryDelay);
+    retry->at = std::chrono::steady_clock::now() + retry->delay;
+    // The same words again would tell the user nothing new.
+    if (error == retry->error)
+        return std::nullopt;
+    retry->error = error;
+    return error;
+}
 
 void RecoveryWriter::Shared::run()
 {
@@ -49,31 +112,35 @@
     working = false;
     changed.notify_all();
     for (;;) {
-        changed.wait(lock, [this] { return wantedAsked || countAsked || stopping; });
-        if (!wantedAsked && !countAsked) {
+        waitForWork(lock);
+        if (stopping && !wantedAsked && !countAsked) {
             folder.reset();
             ended = true;
             changed.notify_all();
             return;
         }
-        const bool write = std::exchange(wantedAsked, false);
+        const bool asked = std::exchange(wantedAsked, false);
         const std::optional<Wanted> state = std::move(wanted);
         const bool count = std::exchange(countAsked, false);
         working = true;
         lock.unlock();
 
-        QString error;
-        bool failed = false;
-        if (write && state)
-            failed = !folder->keep(state->bytes, state->home, &error);
-        else if (write)
+        // What is asked now takes the place of a write that failed before.
+        if (asked)
+            retry.reset();
+        std::optional<QString> failure;
+        if (asked && state)
+            failure = write(*state);
+        else if (asked)
             folder->drop();
+        else if (retry && retry->at <= std::chrono::steady_clock::now())
+            failure = writeAgain();
         const int ended = count ? folder->endedRunFiles() : 0;
 
         lock.lock();
         working = false;
-        if (failed && callbacks.failed)
-            callbacks.failed(error);
+        if (failure && callbacks.failed)
+            callbacks.failed(*failure);
         if (count && callbacks.counted)
             callbacks.counted(ended);
         changed.notify_all();
